When a check in the peltar end-to-end tests looks for text in a terminal row or a captured screen, a failure reports only two equal string positions, not the text that was searched. The same search, and the same pairing of a key press with a wait, are written out again in test after test. These checks should read as plain expectations, and their failures should show the text or the screen. The test that kills peltar should also fail when no terminal settings were recorded beforehand, as the normal-exit test already does. Every present check must stay.

The tests repeat one idiom for text: call `find` on a row or a capture and compare the result with `std::string::npos`. The comparison is correct, but it is a roundabout way to say that row 3 shows the printer destination. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there or not, and the two macros are easy to mix up.

The bigger cost comes when such a check fails. GoogleTest knows only the two numbers it compares. If row 3 reads "Printer Destination: COM1" instead of "Printer Destination: LPT1", `find` returns `npos`, and on a 64-bit system the message says that 18446744073709551615 should differ from 18446744073709551615. Nothing in it tells me what row 3 held. For a test that drives a real program in a terminal, that content is the first thing I want to see.

Some tests already work around this by hand. The Home and End test streams `t.screen()` after the wait for each key, and the refused-terminal test streams `shown`. The other searches I am touching stream no screen text; the signal test adds only the signal number. So whether a failure is useful depends on whether someone remembered the suffix, which suggests that the reporting belongs with the check itself.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I prefer that to a macro, which would hide the expectation, and to a void function that asserts internally, because a fatal assertion in such a function returns only from the function and not from the test. With a returned result, each test still chooses between `EXPECT` and `ASSERT`, so I can keep the present choice in each place.

The base helper is `contains(text, wanted)`. It gives its explanation for both outcomes, because two checks want the text to be absent: the menu must be gone after a signal, and the size notice must be gone after the resize. With `EXPECT_FALSE`, the explanation that matters is the one from a successful search, so an explanation given only on failure would leave those two checks silent.

The colour test searches a capture taken with `-e`, which contains raw escape sequences. If I streamed that text as it is, a failure could recolour the terminal of the person reading the log. `testing::PrintToString` prints control characters in escaped form, so `contains` passes both strings through it. The price is that line breaks in a capture also appear escaped, which I accept for a helper that must handle styled output.

For single rows, `line_shows(t, row, text)` calls `contains` on `t.line(row)` and adds the row number. In the example above, the failure now quotes "Printer Destination: LPT1", says that it is not in the row, quotes the whole row with COM1 in it, and ends with row 3. When the row is right, `find` succeeds as before and the expectation passes, so the outcome is the same in both cases and only the report differs. The check on the first nine bytes of row 0 stays an `EXPECT_EQ`, since it compares exact text and already prints both sides.

The second repeated pattern is a key followed by a wait for what the key should bring up: End and Home on the menu bar, Down and Up in the unused-keys test, Escape for the exit question, F1 for help. `key_brings(t, key, text)` sends the one key, waits with the default time-out of `wait_for`, and on failure names the key and prints the screen. That screen comes from a plain capture without `-e`, so I stream it unescaped, and its rows stay readable.

This helper has one trap that deserves a comment. The wait is satisfied at once by text that was already on the screen, so it proves something about the key only when the text is new. The present code has the same property, and the texts I carry over are the same ones, so nothing gets weaker. I am only writing the condition down where the next author will meet it.

Not every key press fits. In the test where keys are typed under the size notice, a resize stands between the Down key and the wait, and that order is the point of the test. I leave that sequence alone and change only its two row checks. The PageDown and Escape presses in the help test also stay, because the wait that follows them is for text to disappear.

The two tests about giving the terminal back share a comparison of the `before` and `after` files, but not equally. The normal-exit test first checks that `before` is not empty; the signal test does not. `slurp` returns an empty string for a file it cannot read, so if neither snapshot were written, the signal test would compare "" with "" and pass without having tested anything. With `terminal_restored(dir)`, an empty `before` is a failure with its own message, two different snapshots are a failure that prints both, and only equal, non-empty snapshots pass.

That is a slightly stricter signal test, and it should hold with the program as it stands. Both tests start their session through `between_stty_snapshots`, which writes `before` ahead of starting peltar in the same terminal, and the normal-exit test already relies on that file having content. The signal number stays streamed after the check, because the loop runs the same lines for three signals and the helper does not know which one it is.

There is one smaller duplicate to remove as well. The local `peltar()` returns `e2e::program_path("peltar")`, and the shared peltar session header defines a function of the same name with the same body in `e2e`. A using-declaration beside the existing ones replaces the local copy, and the calls in the tests do not change. The new helpers stay in this file, since their wording and scope come from these tests; they could move to the shared header later if other tests want them.

No new include is needed: `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. The expected texts, row numbers, signals and window sizes carry over unchanged, and so does the order of the steps. To confirm the result, I should run the suite and then break one expected row, one key expectation and one absence check in turn, to see that each report shows the text it searched. Those are temporary experiments; a permanent test of the helpers would be more machinery than these few lines deserve.

@@ -9,33 +9,64 @@
 
 namespace {
 
+using e2e::peltar;
 using e2e::slurp;
 using e2e::TempDir;
 using e2e::TmuxSession;
 
-std::string peltar() {
-    return e2e::program_path("peltar");
-}
-
 // Runs peltar between two snapshots of the terminal's settings.
 std::vector<std::string> between_stty_snapshots(const std::string& args) {
     return {"sh", "-c", "stty -g > before; " + peltar() + " " + args + "; stty -g > after"};
 }
 
+// Whether those snapshots, taken in dir, hold settings and agree.
+testing::AssertionResult terminal_restored(const TempDir& dir) {
+    std::string before = slurp(dir.path / "before");
+    std::string after = slurp(dir.path / "after");
+    if (before.empty())
+        return testing::AssertionFailure() << "no settings were recorded before the start";
+    if (before != after)
+        return testing::AssertionFailure() << "before: " << before << "\nafter: " << after;
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds wanted. Either way the result tells what was searched,
+// with control characters escaped: a capture may hold colour sequences.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    bool found = text.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Whether the terminal's row, counted from 0, shows text now.
+testing::AssertionResult line_shows(const TmuxSession& t, int row, const std::string& text) {
+    return contains(t.line(row), text) << " (row " << row << ")";
+}
+
+// Presses a key, by its tmux name, and waits for text; a failure shows the
+// screen. Only a text that was not there before proves that the key worked.
+testing::AssertionResult key_brings(const TmuxSession& t, const std::string& key,
+                                    const std::string& text) {
+    t.keys({key});
+    if (t.wait_for(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " did not bring \"" << text
+                                       << "\"; the screen shows:\n"
+                                       << t.screen();
+}
+
 TEST(PeltarE2E, StartsOnTheLabelScreenAndExitsWithStatusZero) {
     TempDir dir;
     TmuxSession t({peltar(), "L"}, dir.str());
     ASSERT_TRUE(t.wait_for("Main Menu"));
-    EXPECT_NE(t.line(1).find("L a b e l   P r i n t i n g   P r o g r a m"), std::string::npos);
+    EXPECT_TRUE(line_shows(t, 1, "L a b e l   P r i n t i n g   P r o g r a m"));
     EXPECT_EQ(t.line(0).substr(0, 9), "\u2554\u2550\u2550");
-    EXPECT_NE(t.line(2).find("\u2560"), std::string::npos);
-    EXPECT_NE(t.line(3).find("Printer Destination: LPT1"), std::string::npos);
-    EXPECT_NE(t.line(24).find("Esc=Exit      Version 1.0 - 08/11/89      F1=Help"),
-              std::string::npos);
-    EXPECT_NE(t.line(23).find("Enter the name of the word processing file to use"),
-              std::string::npos);
-    t.keys({"Escape"});
-    ASSERT_TRUE(t.wait_for("Exit - Are You Sure (Y/N)? N"));
+    EXPECT_TRUE(line_shows(t, 2, "\u2560"));
+    EXPECT_TRUE(line_shows(t, 3, "Printer Destination: LPT1"));
+    EXPECT_TRUE(line_shows(t, 24, "Esc=Exit      Version 1.0 - 08/11/89      F1=Help"));
+    EXPECT_TRUE(line_shows(t, 23, "Enter the name of the word processing file to use"));
+    ASSERT_TRUE(key_brings(t, "Escape", "Exit - Are You Sure (Y/N)? N"));
     t.type("y");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -46,10 +77,8 @@
     TempDir dir;
     TmuxSession t({peltar(), "L"}, dir.str(), {"TERM=xterm-256color"});
     ASSERT_TRUE(t.wait_for("Enter the name of the word processing file to use"));
-    t.keys({"End"});
-    EXPECT_TRUE(t.wait_for("Change colors, save setups, & other utility functions")) << t.screen();
-    t.keys({"Home"});
-    EXPECT_TRUE(t.wait_for("Return to your operating system prompt")) << t.screen();
+    EXPECT_TRUE(key_brings(t, "End", "Change colors, save setups, & other utility functions"));
+    EXPECT_TRUE(key_brings(t, "Home", "Return to your operating system prompt"));
     EXPECT_EQ(quit_peltar(t), 0);
 }
 
@@ -57,7 +86,7 @@
     TempDir dir;
     TmuxSession t({peltar()}, dir.str());
     ASSERT_TRUE(t.wait_for("Option must be L or E"));
-    EXPECT_NE(t.line(24).find("Press Enter To Continue..."), std::string::npos);
+    EXPECT_TRUE(line_shows(t, 24, "Press Enter To Continue..."));
     t.keys({"Enter"});
     EXPECT_EQ(t.wait_exit(), 1);
 }
@@ -67,8 +96,7 @@
     TmuxSession t(between_stty_snapshots("E"), dir.str());
     ASSERT_TRUE(t.wait_for("Main Menu"));
     EXPECT_EQ(quit_peltar(t), 0);
-    EXPECT_FALSE(slurp(dir.path / "before").empty());
-    EXPECT_EQ(slurp(dir.path / "before"), slurp(dir.path / "after"));
+    EXPECT_TRUE(terminal_restored(dir));
 }
 
 TEST(PeltarE2E, GivesTheTerminalBackWhenKilled) {
@@ -80,8 +108,8 @@
         ASSERT_GT(pid, 0);
         kill(pid, sig);
         t.wait_exit();
-        EXPECT_EQ(slurp(dir.path / "before"), slurp(dir.path / "after")) << "signal " << sig;
-        EXPECT_EQ(t.screen().find("Main Menu"), std::string::npos) << "signal " << sig;
+        EXPECT_TRUE(terminal_restored(dir)) << "signal " << sig;
+        EXPECT_FALSE(contains(t.screen(), "Main Menu")) << "signal " << sig;
     }
 }
 
@@ -94,10 +122,8 @@
     t.type("\x1b[99~"); // a sequence no terminal description knows
     t.type("#");
     // A key that does something proves the others were read and dropped.
-    t.keys({"Down"});
-    ASSERT_TRUE(t.wait_for("Examine data file and move through records"));
-    t.keys({"Up"});
-    ASSERT_TRUE(t.wait_for("Enter the name of the word processing file"));
+    ASSERT_TRUE(key_brings(t, "Down", "Examine data file and move through records"));
+    ASSERT_TRUE(key_brings(t, "Up", "Enter the name of the word processing file"));
     EXPECT_EQ(t.screen(), before);
 }
 
@@ -107,11 +133,10 @@
     ASSERT_TRUE(t.wait_for("at least 80x25"));
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for("Main Menu"));
-    EXPECT_EQ(t.screen().find("at least 80x25"), std::string::npos);
+    EXPECT_FALSE(contains(t.screen(), "at least 80x25"));
     t.resize(100, 30);
-    t.keys({"Down"});
-    ASSERT_TRUE(t.wait_for("Examine data file"));
-    EXPECT_NE(t.line(1).find("L a b e l"), std::string::npos);
+    ASSERT_TRUE(key_brings(t, "Down", "Examine data file"));
+    EXPECT_TRUE(line_shows(t, 1, "L a b e l"));
 }
 
 TEST(PeltarE2E, KeysTypedWhileTheNoticeShowsWaitUntilTheScreenFits) {
@@ -119,8 +144,8 @@
     TmuxSession t({peltar(), "L"}, dir.str(), {}, 20, 10);
     // The notice is read whole in a window this narrow.
     ASSERT_TRUE(t.wait_for("window at least"));
-    EXPECT_NE(t.line(0).find("Please make this"), std::string::npos);
-    EXPECT_NE(t.line(2).find("80x25"), std::string::npos);
+    EXPECT_TRUE(line_shows(t, 0, "Please make this"));
+    EXPECT_TRUE(line_shows(t, 2, "80x25"));
     t.keys({"Down"});
     t.resize(80, 25);
     // The Down typed under the notice moves the bar once the menu shows.
@@ -132,7 +157,7 @@
     TmuxSession t({peltar(), "L"}, dir.str(), {"TERM=dumb"});
     EXPECT_EQ(t.wait_exit(), 1);
     std::string shown = t.tmux({"capture-pane", "-p", "-t", "t", "-S", "-"});
-    EXPECT_NE(shown.find("peltar: this terminal's type is not known"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "peltar: this terminal's type is not known"));
 }
 
 TEST(PeltarE2E, ShowsTheColoursOfAColourDisplay) {
@@ -141,8 +166,8 @@
     ASSERT_TRUE(t.wait_for("Main Menu"));
     std::string styled = t.tmux({"capture-pane", "-p", "-e", "-t", "t"});
     // Blue background everywhere, white on red for the bar.
-    EXPECT_NE(styled.find("44m"), std::string::npos);
-    EXPECT_NE(styled.find("41m"), std::string::npos);
+    EXPECT_TRUE(contains(styled, "44m"));
+    EXPECT_TRUE(contains(styled, "41m"));
 }
 
 TEST(PeltarE2E, F1ShowsTheScreensHelpFromAnyFolderAndGivesTheScreenBack) {
@@ -150,8 +175,7 @@
     TmuxSession t({peltar(), "L"}, dir.str());
     ASSERT_TRUE(t.wait_for("Main Menu"));
     std::vector<std::string> before = t.lines();
-    t.keys({"F1"});
-    ASSERT_TRUE(t.wait_for("Main Menu - Label Printing"));
+    ASSERT_TRUE(key_brings(t, "F1", "Main Menu - Label Printing"));
     EXPECT_TRUE(t.wait_for("Exits Help"));
     t.keys({"PageDown"});
     t.keys({"Escape"});
@@ -163,11 +187,9 @@
     for (int row = 0; row < 11; ++row)
         EXPECT_EQ(after[row], before[row]) << "row " << row;
     // The exit question's field has its own topic.
-    t.keys({"Escape"});
-    ASSERT_TRUE(t.wait_for("Are You Sure"));
-    t.keys({"F1"});
-    ASSERT_TRUE(t.wait_for("Exits Help"));
-    EXPECT_NE(t.screen().find("EXIT"), std::string::npos);
+    ASSERT_TRUE(key_brings(t, "Escape", "Are You Sure"));
+    ASSERT_TRUE(key_brings(t, "F1", "Exits Help"));
+    EXPECT_TRUE(contains(t.screen(), "EXIT"));
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_until_gone("Exits Help"));
     t.type("y");
